A palettra-host script exists only as a command line, so a long one with several `--select-cell` clicks has to be retyped or wrapped in shell quoting to be kept. Let users keep arguments in a text file, one to a line, and name it with `--options-file FILE`, mixed freely with ordinary options. A missing or unreadable file should be reported like any other bad argument.

The program hands `arguments` straight to `HostSimulator::parseArguments`, so everything a script does has to be spelled out on the command line. `--select-cell` can be repeated, and file names or an `--install-name` value may contain spaces, so a useful script soon becomes long and dependent on shell quoting. The parser only needs a `QStringList` and does not care where its entries come from. I can therefore put the file's arguments into the list before the parser sees it, and the `Script` structure needs no new field.

The expansion belongs in a separate step directly before `parseArguments`, not in the place where the command line is first collected. `--help` and `--version` are probably dealt with during that collection, which I should check. If so, a bad file name cannot get in the way of a request for help further along the line. I prefer a named option to an `@FILE` shorthand because a value such as `@red` for `--install-name` is legitimate today and must not turn into a file name.

Take a file `clicks.txt` with the lines `--select-cell`, `1,2`, an empty line and `--close`. With `palettra-host --options-file clicks.txt`, the present code passes `--options-file` and `clicks.txt` to the parser unchanged, and the parser probably refuses them as unknown. With the expansion, the parser receives `palettra-host`, `--select-cell`, `1,2` and `--close`, exactly as if they had been typed. The file's arguments take the position of the option, so the order of clicks is kept when typed cells stand before or after it. The `script.scripted` flag is still the parser's business.

One argument per line means that a value with inner spaces needs no quoting. Trimming each line also removes the carriage return of a Windows text file, and skipping blank lines takes care of the final newline. The cost is that an empty value, or one with spaces at its ends, cannot come from a file and has to be typed. I decode the text with `QString::fromLocal8Bit`, which suits arguments that would otherwise be typed in a terminal. File contents are not searched for further `--options-file` entries, so a file that names itself cannot loop. Such an entry simply reaches the parser, and the usage text says that it does not belong there.

Both failures set `error` and share the existing branch, which prints the message with the usage and returns 2. `--options-file` as the last argument gives `--options-file needs a file`, and a file that cannot be opened gives its name and the reason from `errorString()`. The comment above that branch speaks only of the parser's message, so it has to change too. Tests should pin down the position of the expanded arguments, a file with blank lines and carriage returns, and exit status 2 for both failures.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,41 @@
     "  --report-open         print the time to the first paint and the resident memory\n"
     "  --screenshot FILE.png draw the picker into a PNG file\n"
     "  --close               close the picker as a user would\n"
+    "  --options-file FILE   read further arguments from a file, one to a line, in place\n"
+    "                        of this option (not --options-file, --version or --help)\n"
     "  --version             the version, and those of Qt, SQLite and libxml2\n"
     "  --help                this text\n";
+
+// Replaces each --options-file FILE with the arguments the file holds, one to a line; blank lines
+// and the white space around an argument are dropped, and the file is not searched for further
+// files. Returns false with `error` set when FILE is missing or cannot be read.
+bool expandOptionsFiles(QStringList &arguments, QString &error)
+{
+    QStringList expanded;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--options-file")) {
+            expanded << arguments.at(i);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            error = QStringLiteral("--options-file needs a file");
+            return false;
+        }
+        QFile file(arguments.at(i));
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QString argument = QString::fromLocal8Bit(line).trimmed();
+            if (!argument.isEmpty())
+                expanded << argument;
+        }
+    }
+    arguments = expanded;
+    return true;
+}
 
 } // namespace
 
@@ -63,9 +97,9 @@
     }
     HostSimulator::Script script;
     QString error;
-    // Bad arguments exit with 2, the parser's message and the usage; a plug-in that fails to load
-    // exits with 1 instead.
-    if (!HostSimulator::parseArguments(arguments, script, error)) {
+    // Bad arguments and unreadable options files exit with 2, a message and the usage; a plug-in
+    // that fails to load exits with 1 instead.
+    if (!expandOptionsFiles(arguments, error) || !HostSimulator::parseArguments(arguments, script, error)) {
         std::fprintf(stderr, "palettra-host: %s\n%s", error.toLocal8Bit().constData(), Usage);
         return 2;
     }
